The text box functions do not agree on what a line is. A break typed with Shift+Enter is missed by GetNumTextBoxLines, yet DeleteTextBoxLine treats it as a line break, so the last lines of such a box cannot be deleted and an index can mean a different line than the count suggests. Deleting a line also alters the lines that stay, because their no-break spaces become ordinary spaces. Both functions should count a Shift+Enter break as a line break, and deleting a line should leave the remaining text exactly as it was. Boxes without such breaks must keep their present counts.

GetNumTextBoxLines returns 0 for an empty text and otherwise the document's blockCount(). DeleteTextBoxLine takes its upper bound from that count, but then splits toPlainText() on '\n' and removes the entry at lineIndex. The comment above it says the split matches the count. That holds only while every '\n' in the plain text comes from a block boundary.

Qt has a second kind of break. Shift+Enter in a QPlainTextEdit inserts a line separator, U+2028, which breaks the line on screen but stays inside the current block. blockCount() therefore does not see it, while toPlainText() turns it into '\n' just as it does a paragraph break. One function counts blocks and the other indexes plain-text lines, and the two numbers drift apart by one for each separator.

Take a box holding "a", a line separator, "b", a paragraph break and "c". The plain text is "a\nb\nc", so a person sees three lines, but the document has two blocks and GetNumTextBoxLines gives 2. DeleteTextBoxLine with index 2 fails with UIE_BAD_INDEX although "c" is there. Index 1 is accepted and removes "b", whereas the second of the two counted blocks is "c".

The second fault lies in how the text is put back. toPlainText() also replaces a no-break space with an ordinary space. The present code joins the remaining lines and hands them to setPlainText(), so every no-break space in the box is lost, including those on lines nobody asked to touch. With "x\n10", a no-break space and "000", deleting index 0 leaves "10 000" with an ordinary space, and the number can now wrap in the middle. Any remaining line separator becomes a paragraph break by the same route.

I have to choose which definition of a line wins. Blocks would leave the count as it is, but then one index would stand for two rows on screen, and a caller that splits the box's plain text on '\n' would still disagree with the count. Plain-text lines match both the screen's explicit breaks and the '\n' that callers use in their own strings. DeleteTextBoxLine already indexes that way, so it is the count that should move.

The count then becomes the number of '\n' in the plain text plus one, with 0 for an empty text. For "" that is 0 and for "a\nb" it is 2, the same values as now. Where all breaks are paragraph breaks, the number of '\n' is exactly the number of block boundaries, so nothing changes. The three-line example gives 3 instead of 2, and that larger number is something a caller can notice.

For deletion I want to remove characters from the document rather than rebuild it. toPlainText() substitutes characters one for one, so an offset in the plain text is also a position in the document. I can find the line in the plain text and let a QTextCursor select and remove the same range. The original characters outside the range are never read back or rewritten, which settles both the no-break spaces and the separators.

Switching to toRawText() and keeping the split-and-replace approach is another possibility. It would preserve the no-break spaces, but the split would then have to recognise two separators and join each line with the one it had. Removing a range is simpler, and it does not replace text that has not changed.

The range must contain exactly one break, or a blank line would be left behind. Normally that is the break after the line. The last line has none after it, so it takes the one before it, and a single line with no break is just the whole text. In "a\nb\nc", line 1 covers positions 2 up to 4 and leaves "a\nc", while line 2 covers 3 up to 5 and leaves "a\nb". In the mixed example the same range for line 1 takes "b" and its paragraph break, leaving "a", the separator and "c".

A trailing break needs a check, since progress text is commonly written that way. "a\n" counts as two lines both before and after. Deleting index 0 covers 0 up to 2 and empties the box, and deleting index 1 covers 1 up to 2 and leaves "a". The present split and join gives the same two results.

setPlainText() has side effects that a cursor removal lacks. It clears the undo history and marks the document unmodified. The history matters in practice, because ui/optpanels.cpp deletes line 0 of its progress box once the count reaches PROGRESS_LINES_KEPT and then appends the next line. With undo left on, each dropped line would stay in the undo stack for the whole run. I therefore turn undo off during the removal, which empties the history, restore the previous setting afterwards, and reset the modified flag.

The rest of DeleteTextBoxLine keeps its order. The index is checked before ProgramChange is created, a bad index still returns UIE_BAD_INDEX, and the cursor still goes to the end through moveCursor(). That progress box is probably filled only by appended text with '\n' breaks, in which case its counts and deletions come out as they do today.

Finding the line means reading the plain text once and walking its breaks up to the index. The present code already builds the plain text more than once for a deletion, and a list of lines as well, so I see no reason for a cache or a block lookup. DeleteTextBoxLine can count on the text it has already fetched, which also guarantees that the bound and the range come from the same string.

A test should type or insert U+2028 into a box, expect a count of 3 for the mixed example, and delete index 2 successfully. It should delete index 1 from a fresh copy and find the separator still there in toRawText(). Another case should delete a neighbouring line and find the no-break space intact, again through toRawText(), because toPlainText() would hide the difference. The first, middle, last and sole line, a trailing '\n', and the rejected indexes -1 and count complete the set.

@@ -7,7 +7,8 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabWidget>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace ui;
 
@@ -20,6 +21,57 @@
     return fail(findPanel(panel) ? UIE_BAD_CONTROL : UIE_BAD_HANDLE,
                 "panel " + std::to_string(panel) + ", control " + std::to_string(control));
 }
+
+// The line helpers below take a text box's text as toPlainText() gives it. There every break is a
+// '\n': the one between two document blocks, and also the line separator that Shift+Enter types
+// inside a block. The document's block count misses the second kind.
+
+// How many lines the text has; an empty text has none.
+int lineCount(const QString &text) {
+    if (text.isEmpty()) return 0;
+    return static_cast<int>(text.count('\n')) + 1;
+}
+
+// A stretch of the text, from `from` up to but not including `to`. toPlainText() replaces
+// characters one for one, so these are positions in the box's document too.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What has to go for a line to go: its characters and one break. That is the break after the line;
+// the last line has none, so it takes the one before it. In "a\nb\nc" line 1 is 2 up to 4 and
+// line 2 is 3 up to 5. The index must be one that lineCount allows.
+LineSpan lineSpan(const QString &text, int lineIndex) {
+    int start = 0;
+    for (int i = 0; i < lineIndex; ++i) start = static_cast<int>(text.indexOf('\n', start)) + 1;
+    const int lineEnd = static_cast<int>(text.indexOf('\n', start));
+    LineSpan span;
+    if (lineEnd >= 0) {
+        span.from = start;
+        span.to = lineEnd + 1;
+    } else {
+        span.from = start > 0 ? start - 1 : 0;
+        span.to = static_cast<int>(text.size());
+    }
+    return span;
+}
+
+// Takes the stretch out of the document and leaves every other character as it is. Setting the
+// text anew from toPlainText() would not, as that gives a no-break space as a plain space and a
+// line separator as '\n'.
+void removeSpan(QPlainTextEdit *t, const LineSpan &span) {
+    // Turning undo off empties its history. Without that, a box that drops its oldest line for
+    // each new one would keep all the dropped lines there.
+    const bool undoEnabled = t->isUndoRedoEnabled();
+    t->setUndoRedoEnabled(false);
+    QTextCursor cursor(t->document());
+    cursor.setPosition(span.from);
+    cursor.setPosition(span.to, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    t->setUndoRedoEnabled(undoEnabled);
+    t->document()->setModified(false);
+}
 } // namespace
 
 // ===========================================================================
@@ -55,32 +107,31 @@
     return 0;
 }
 
-// An empty box still has one document block, so emptiness is tested first: "" gives 0 and "a\nb"
-// gives 2.
+// Lines are counted in the plain text, so a break typed with Shift+Enter counts like any other:
+// "" gives 0, "a\nb" gives 2, and so does "a" and "b" with a line separator between them. Lines
+// that are only wrapped to the box's width are not counted apart.
 int GetNumTextBoxLines(int panel, int control, int &count) {
     Ctrl *c;
     if (int s = lookup(panel, control, c); s < 0) return s;
     if (c->kind != KIND_TEXTBOX) return fail(UIE_BAD_TYPE);
     auto *t = static_cast<QPlainTextEdit *>(c->widget.data());
-    count = t->toPlainText().isEmpty() ? 0 : t->document()->blockCount();
-    return 0;
-}
-
-// The line count is this file's own GetNumTextBoxLines, and lines are split on '\n' to match it;
-// deleting index 1 of "a\nb\nc" rebuilds the text as "a\nc". The whole text is replaced and the
-// cursor goes to the end.
+    count = lineCount(t->toPlainText());
+    return 0;
+}
+
+// The lines are those GetNumTextBoxLines counts; deleting index 1 of "a\nb\nc" leaves "a\nc". Only
+// the line and one break are taken out, so the other lines keep their no-break spaces and line
+// separators. The undo history is emptied and the cursor goes to the end.
 int DeleteTextBoxLine(int panel, int control, int lineIndex) {
     Ctrl *c;
     if (int s = lookup(panel, control, c); s < 0) return s;
     if (c->kind != KIND_TEXTBOX) return fail(UIE_BAD_TYPE);
     auto *t = static_cast<QPlainTextEdit *>(c->widget.data());
-    int count = 0;
-    GetNumTextBoxLines(panel, control, count);
-    if (lineIndex < 0 || lineIndex >= count) return fail(UIE_BAD_INDEX);
-    ProgramChange change;
-    QStringList lines = t->toPlainText().split('\n');
-    lines.removeAt(lineIndex);
-    t->setPlainText(lines.join('\n'));
+    // The bound and the stretch to remove come from the same text.
+    const QString text = t->toPlainText();
+    if (lineIndex < 0 || lineIndex >= lineCount(text)) return fail(UIE_BAD_INDEX);
+    ProgramChange change;
+    removeSpan(t, lineSpan(text, lineIndex));
     t->moveCursor(QTextCursor::End);
     return 0;
 }
